IN1 segments are rendered only up to field 53, VIP Indicator. Later versions of HL7 v2 add two fields after it: IN1-54, External Health Plan Identifiers, and IN1-55, Insurance Action Code. A sender that fills them loses those values from the rendered text. Please render both under their standard names. Do not record them as document properties; those must remain fields 1 to 11 with their present keys. Since a misplaced label puts a value under the wrong name, the build should also fail if field 11, 53, 54 or 55 does not carry its expected label.

The IN1 table ends with VIP Indicator at index 53, and `kIN1Layout` passes 53 as its last field. In `SegmentLayout` that number is the highest labelled field, and `RenderFields` writes an element for each non-empty labelled field. A value in IN1-54 or IN1-55 therefore has no label and no place in the layout, so it should be missing from the output without any sign of the loss. The two fields are ordinary insurance data, and a reader searching for a plan identifier would want to find it.

Take a segment whose field 53 is `N`, field 54 is `PLN123` and field 55 is `A`. With the present layout, the element for VIP Indicator with `N` is the last one, and `PLN123` and `A` are dropped. With the table extended to index 55 and the layout's last field set to 55, the same segment also yields an element External Health Plan Identifiers with `PLN123` and an element Insurance Action Code with `A`. A segment that stops at field 53 or earlier has nothing in the new positions, so its output does not change.

The properties are a separate matter. The layout records `Fields(1, 11)`, which sets bits 1 to 11 of the mask, that is 0xFFE. I keep that range exactly, because the property keys are built from the segment ID and the label, and saved documents or searches may depend on them. Adding 54 and 55 to the mask would introduce new keys, and fields 12 to 53 are already rendered without being recorded. Treating the two new fields like those is the consistent choice.

I could get the values out through a `FieldHook`, since `RenderFields` accepts one. However, a hook only decides whether a field is consumed and hears about fields after they were rendered. It gives no label to a field that the table does not cover. The table is where IN1 names its fields, so extending it is the direct solution and leaves the call in `CIN1::Render` as it is.

Growing the table touches a weakness that its own comment admits. The present `static_assert` compares the entry count with 53 + 1, so it notices a missing or extra label but not two labels in the wrong order. If I typed Insurance Action Code before External Health Plan Identifiers, the count would be 56 either way, and `PLN123` would appear as an action code. The same applies to the end of the recorded range: if Insured's Group Emp Name and Plan Effective Date changed places, field 11 would be recorded under the wrong key and the build would still succeed.

So I want the build to check the text at the positions that matter here: 11 as the last recorded field, 53 as the old end of the table, and 54 and 55 as the new entries. `Label` already carries a pointer and a length that are known at compile time, so a small `constexpr` function can compare lengths first and then characters. `Fields` in the shared header already uses a loop in a `constexpr` function, so this needs no newer language version. Comparing the `text` pointers directly would not do, because two equal string literals need not have the same address.

These checks do not cover every entry. A swap of two labels strictly between 12 and 52, or among the first ten, still compiles, and I say so in the comment so that nobody relies on more than is there. Checking all 55 labels would mean spelling the whole table twice, or putting a number on each entry, which is a much larger change than two new fields justify. The pinned positions also catch a shift: if one label before 53 is lost and another is added after it, the count stays right but field 53 no longer reads VIP Indicator.

The numbers 11 and 53 currently stand as literals in the layout, and the second is repeated in the size check. I give the field numbers names so that the layout, the size check and the position checks use the same values. The size check becomes 55 + 1, still allowing for the placeholder at index 0. The introductory comment also has to state how far rendering now goes, separately from what is recorded.

A test should render an IN1 segment with distinct values in fields 53, 54 and 55 and expect three elements with the right labels in that order. It should also confirm that 54 and 55 produce no properties while field 11 still does, and that a value in field 56 stays out of the output. The label positions need no runtime test, because a mismatch at one of the four checked fields stops the build.

@@ -1,10 +1,29 @@
-// IN1: insurance; records fields 1 to 11. Several IN1 segments of a message
-// share their keys, the later value replacing the earlier.
+// IN1: insurance; renders fields 1 to 55 and records fields 1 to 11. Several
+// IN1 segments of a message share their keys, the later value replacing the
+// earlier.
 #include "segments/field_loop.h"
 #include "segments/handlers.h"
 
 namespace hl7 {
 namespace {
+
+// Field numbers shared by the layout and the checks of the label table.
+constexpr int kIN1LastPropertyField = 11;
+constexpr int kIN1VipIndicator = 53;
+// Fields 54 and 55 exist only in later versions of HL7 v2; older senders leave them out.
+constexpr int kIN1ExternalPlanIds = 54;
+constexpr int kIN1ActionCode = 55;
+constexpr int kIN1LastField = kIN1ActionCode;
+
+// True if the label has exactly the expected text. Compares characters, since equal literals may
+// have different addresses.
+constexpr bool Reads(Label label, Label expected) {
+    if (label.length != expected.length) return false;
+    for (uint32_t i = 0; i < label.length; ++i) {
+        if (label.text[i] != expected.text[i]) return false;
+    }
+    return true;
+}
 
 // Entry n labels field IN1-n.
 constexpr Label kIN1Labels[] = {
@@ -19,7 +38,7 @@
     L("Group Number"),
     L("Group Name"),
     L("Insured's Group Emp ID"),  // 10
-    L("Insured's Group Emp Name"),
+    L("Insured's Group Emp Name"),  // 11, the last one recorded
     L("Plan Effective Date"),
     L("Plan Expiration Date"),
     L("Authorization Information"),
@@ -62,15 +81,29 @@
     L("Signature Code Date"),
     L("Insured's Birth Place"),
     L("VIP Indicator"),  // 53
+    L("External Health Plan Identifiers"),
+    L("Insurance Action Code"),  // 55
 };
-// Entry 0 is a placeholder, so 53 fields need 54 entries. The check catches a label left out or
-// added, but two swapped labels still compile and would put values under the wrong names.
-static_assert(sizeof kIN1Labels / sizeof kIN1Labels[0] == 53 + 1, "IN1 labels fields 1 to 53");
+// Entry 0 is a placeholder, so 55 fields need 56 entries. This check catches a label left out or
+// added.
+static_assert(sizeof kIN1Labels / sizeof kIN1Labels[0] == size_t{kIN1LastField} + 1,
+              "IN1 labels fields 1 to 55");
+// These catch a shift or swap that reaches the end of the recorded range or the end of the table.
+// Two labels swapped elsewhere still compile and would put values under the wrong names.
+static_assert(Reads(kIN1Labels[kIN1LastPropertyField], L("Insured's Group Emp Name")),
+              "IN1-11 is Insured's Group Emp Name");
+static_assert(Reads(kIN1Labels[kIN1VipIndicator], L("VIP Indicator")),
+              "IN1-53 is VIP Indicator");
+static_assert(Reads(kIN1Labels[kIN1ExternalPlanIds], L("External Health Plan Identifiers")),
+              "IN1-54 is External Health Plan Identifiers");
+static_assert(Reads(kIN1Labels[kIN1ActionCode], L("Insurance Action Code")),
+              "IN1-55 is Insurance Action Code");
 
 // The field count must stay equal to the last index of the table. Fields 1 to 11 become properties
 // as well as elements, so Insured's Group Emp Name is the last one recorded; Plan Effective Date
 // (12) and later labelled fields are rendered only.
-constexpr SegmentLayout kIN1Layout = {"IN1", kIN1Labels, 53, Fields(1, 11)};
+constexpr SegmentLayout kIN1Layout = {"IN1", kIN1Labels, kIN1LastField,
+                                      Fields(1, kIN1LastPropertyField)};
 
 }  // namespace
 
